The editor fuzz program plays keys into the buffer but ignores what each key reports back. The screen is refreshed from that report alone, so a key that changes text and reports too little would leave a stale screen, and fuzzing would pass it. The key stream also cannot press Esc.

Please have fuzzing fail when a key's report understates what changed, or when a refused key or a refused file alters the buffer. A 0xFF byte inside the key stream should mean Esc, end the keys and go on to saving.

The key loop calls `editor_step(s, key_of(data[i]))` and throws the result away. After that, `check_state` looks at the buffer alone. The result is an `editor_action`, and it is the only thing that tells the screen how much to refresh. Half of what a key does is therefore outside the fuzzing: the buffer can be perfectly consistent while the reported action is wrong.

The header gives each action a precise meaning, which is enough to check against. `none` means that at most the cursor moved, `reprint_line` that the cursor's line changed, `redraw` that the view changed, `refused` that nothing changed, and `leave` that Esc was pressed and saving comes next. I rely on those meanings and add no expectation about which key gives which action, except for Esc.

To judge a report I need the state from before the key. I copy `s` into `before` ahead of each step and pass both states to a new `check_action`. For `none`, the text, the lengths, the count and `top` must be equal, while `row` and `col` may differ. For `reprint_line`, the count and `top` must be equal, and so must every line except the one at `s.line()`. For `refused`, the whole state must be equal, cursor included. `redraw` permits any change, because everything is repainted anyway.

One alternative is a small model of the editor that predicts the result of each key. That would duplicate the rules for splitting, joining and full lines, and any disagreement could be a mistake in the model. Comparing before and after needs none of those rules. It also leaves a harmless overstatement alone: a key that reports `redraw` when `reprint_line` would do costs some painting, but shows nothing false.

Take the file `ab`, then 0xFF, then the byte 0x0E. Here `b % 8` is 6, and `key_of` returns `!`. Suppose `editor_step` put that character into line 1 but returned `none`. Today the loop runs `check_state`, finds a well-formed line and carries on. With the comparison, `before.lines` and `s.lines` differ, `same_text` is false, and the run aborts on the `none` case. If the step returns `reprint_line`, line 1 is the cursor's line, so it is skipped and the key passes.

Esc is the other gap. The comment on `key_of` lists arrows, Enter, Backspace and printable characters, so `leave` cannot be provoked on purpose. I give Esc to 0xFF, tested before the `switch`, so the other byte values keep their keys. For the input `ab`, 0xFF, 0xFF, 0x0E, the second 0xFF is an ordinary key today and the 0x0E after it is played as well. Afterwards the second 0xFF returns `"\x1b"`, the loop stops, and `ab` goes to saving with the last byte unused. Saved inputs that hold a 0xFF among their keys will therefore play fewer keys than before. Since the `switch` folds all bytes into eight classes, giving up this one value probably costs no character.

I require `leave` exactly when the byte is 0xFF. This catches both an Esc that is ignored and an ordinary key that would throw the user out of the editor. `leave` must also keep the text as it was, because what is saved next should be what was on the screen. That the editor expects Esc as the single character 27 is probably so, given the other key strings, but it should be confirmed against the key reader.

The same idea of a refusal applies to opening. The header says that a refused file leaves the state as it was, yet of that state the first refusal branch checks only `s.count == 0`. A buffer with `top` moved or `lines` already grown would pass there. Comparing with a fresh `editor_state()` covers all the fields, and `count` of 0 is still implied. The second refusal, where a saved line no longer fits, checks only the fault, so I make the same comparison for `t` there and also require a line number of at least 1.

Cost matters in a fuzz loop. A copy per key touches every line, and each line is a 73-character string that probably lives on the heap. I declare `before` outside the loop, so that assigning `s` to it can reuse the strings it already holds. `check_state` walks all lines for every key anyway, so the work stays of the same order. I run `check_state` first because `check_action` indexes both states by line number and depends on `lines` and `length` having the expected sizes.

Useful seed inputs would be a key stream with Esc in the middle, one that types into a full line so that a refusal is likely, and one that moves past the bottom row so that `top` changes. The last of these pins down that scrolling is not reported as `none`. Beyond that, the program is itself the test, and each failure prints the condition that broke, so a wrong report can be told apart from a damaged buffer.

@@ -1,5 +1,7 @@
 // The editor opens any text file; then keys change the buffer. The input is
-// the file, optionally followed by 0xFF and a key stream.
+// the file, optionally followed by 0xFF and a key stream; another 0xFF in the
+// key stream is Esc and ends it. What each key reports must cover what it
+// changed, for the screen is refreshed from the report alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,16 @@
     if (!s.empty() && s[0] == '\t') s = std::string(6, ' ') + s.substr(1);
     size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The same lines and lengths, wherever the cursors are.
+bool same_text(const editor_state& a, const editor_state& b) {
+    return a.count == b.count && a.lines == b.lines && a.length == b.length;
+}
+
+// The same text, view and cursor.
+bool same_state(const editor_state& a, const editor_state& b) {
+    return same_text(a, b) && a.top == b.top && a.row == b.row && a.col == b.col;
 }
 
 void check_state(const editor_state& s) {
@@ -32,8 +44,36 @@
     }
 }
 
-// Keys from bytes: arrows, Enter, Backspace and printable characters.
+// A change beyond what the action tells would leave the screen stale. Both
+// states have passed check_state.
+void check_action(const editor_state& before, const editor_state& s, editor_action action) {
+    switch (action) {
+        case editor_action::none:
+            FUZZ_REQUIRE(same_text(before, s) && s.top == before.top);
+            break;
+        case editor_action::reprint_line:
+            FUZZ_REQUIRE(s.count == before.count && s.top == before.top);
+            for (int i = 1; i <= s.count; ++i) {
+                if (i == s.line()) continue;
+                FUZZ_REQUIRE(s.lines[size_t(i)] == before.lines[size_t(i)]);
+                FUZZ_REQUIRE(s.length[size_t(i)] == before.length[size_t(i)]);
+            }
+            break;
+        case editor_action::redraw:
+            break;  // everything is shown anew, so anything may have changed
+        case editor_action::refused:
+            FUZZ_REQUIRE(same_state(before, s));
+            break;
+        case editor_action::leave:
+            FUZZ_REQUIRE(same_text(before, s));  // what was on the screen is what gets saved
+            break;
+    }
+}
+
+// Keys from bytes: Esc for 0xFF; otherwise arrows, Enter, Backspace and
+// printable characters.
 std::string key_of(uint8_t b) {
+    if (b == 0xFF) return "\x1b";
     switch (b % 8) {
         case 0: return std::string("\0H", 2);
         case 1: return std::string("\0P", 2);
@@ -58,7 +98,8 @@
     editor_state s;
     const editor_open_result r = editor_open(*lines, s);
     if (r.fault != editor_open_fault::none) {
-        FUZZ_REQUIRE(s.count == 0 && r.line >= 1);  // refused: state untouched, a line named
+        // Refused: state untouched, a line named.
+        FUZZ_REQUIRE(same_state(s, editor_state()) && r.line >= 1);
         return 0;
     }
     check_state(s);
@@ -69,9 +110,15 @@
     for (size_t i = lines->size(); i < out.size(); ++i)
         FUZZ_REQUIRE(trimmed(out[i]).empty());
 
+    editor_state before;  // declared here so that each copy reuses its strings
     for (size_t i = file_size + 1; i < size; ++i) {
-        editor_step(s, key_of(data[i]));
+        before = s;
+        const editor_action action = editor_step(s, key_of(data[i]));
         check_state(s);
+        check_action(before, s, action);
+        // Esc leaves the editor, and no other key does.
+        FUZZ_REQUIRE((action == editor_action::leave) == (data[i] == 0xFF));
+        if (action == editor_action::leave) break;
     }
     // What is saved opens again as the same text. A typed trailing blank counts
     // in the line's length but cannot be told apart in the file; a tab that a
@@ -88,6 +135,7 @@
     const editor_open_result reopened = editor_open(*again, t);
     if (!fits) {
         FUZZ_REQUIRE(reopened.fault == editor_open_fault::line_too_long);
+        FUZZ_REQUIRE(same_state(t, editor_state()) && reopened.line >= 1);
         return 0;
     }
     FUZZ_REQUIRE(reopened.fault == editor_open_fault::none && t.count == s.count);
